In ShowTheScreensOfStillPictures, the steps that queue a picture for tmux are written out three times, and each copy must keep three parallel vectors in step. Whether the target is syncterm is also tested twice in the loop, the second time mixed with the true-colour exception. Queue jobs in one place and separate the syncterm and UTF-8 paths clearly, with the same jobs in the same order.

The loop over the corpus fills three vectors that belong together by index: jobs, checks and screenOf. It does so in three places: for each of the widths 80, 132 and 200 that the picture fits, for the fallback at file.width when none of them fits, and for syncterm. Each place repeats the same three push_back calls, and only the bytes and the width differ. If someone changes one copy and forgets a vector, later entries pair a tmux screen with the wrong picture, and the failure message then points at an innocent file.

The control flow is also harder to read than it needs to be. The UTF-8 targets run through the `target != syncterm` block, then reach a condition that tests `target != syncterm` again in order to leave the iteration. That condition also holds the unrelated rule that a syncterm output with true colour is not played. I want syncterm handled first, with its true-colour exception beside it, and the UTF-8 widths after it without a second test of the target.

A small local lambda suits this best. It captures the vectors and target, takes the file, the bytes, the width and the height, and does the three pushes together. A free function would need all the vectors as parameters, which is as noisy as the repetition. Merging screenOf into Check would also be reasonable, but it reaches into the code that reads the results and is not needed to get rid of the copies. The lambda takes a std::string_view and builds the job's std::string itself, so a UTF-8 drawing is still copied once per job. The string from forTmux lives until the call returns, so viewing it is safe; it costs one extra copy for a syncterm job, which hardly matters beside running tmux.

The recorded screen index stays `screens.size() - 1`. That is right because the picture's screen is pushed at the start of its iteration, before any job for it. A picture too tall for a pane still leaves its screen behind without a job, and the next picture's index accounts for that, as it does now.

Take a picture 160 columns wide through utf8. Today 80 and 132 are skipped and one job at 200 is queued; with the lambda it is the same single job. At a width of 256 none of the three widths fits, `any` stays false, and both forms queue one job at 256. An 80-column picture through syncterm gives one job at 80, or none if its output uses true colour, before and after. This test is itself the check on the restructuring: its comparisons and messages stay as they are, so no new case is needed. What matters is that the number and order of jobs do not change.

@@ -376,6 +376,12 @@
   std::vector<Check> checks;
   std::vector<ScreenRenderer> screens;
   std::vector<std::size_t> screenOf;
+  // Adds a job whose screen is to be compared with the input's screen rendered last.
+  auto addJob = [&](const TargetFile& file, std::string_view bytes, int width, int height) {
+    jobs.push_back({std::string(bytes), width, height});
+    checks.push_back({&file, target});
+    screenOf.push_back(screens.size() - 1);
+  };
   for (const TargetFile& file : *corpus()) {
     if (!file.still) continue;
     screens.push_back(render(file.drawing, file.width));
@@ -386,26 +392,20 @@
       ADD_FAILURE() << file.name << " is taller than a tmux pane";
       continue;
     }
-    if (target != syncterm) {
-      bool any = false;
-      for (const int width : {80, 132, 200}) {
-        if (width < file.width) continue;
-        any = true;
-        jobs.push_back({std::string(drawingOf(file.output(target))), width, height});
-        checks.push_back({&file, target});
-        screenOf.push_back(screens.size() - 1);
-      }
-      if (!any) {
-        jobs.push_back({std::string(drawingOf(file.output(target))), file.width, height});
-        checks.push_back({&file, target});
-        screenOf.push_back(screens.size() - 1);
-      }
-    }
-    // True colour in the dos forms is no sequence of a terminal of today.
-    if (target != syncterm || firstUse(file.output(syncterm), Construct::trueColour)) continue;
-    jobs.push_back({forTmux(drawingOf(file.output(syncterm))), file.width, height});
-    checks.push_back({&file, syncterm});
-    screenOf.push_back(screens.size() - 1);
+    const std::string_view drawing = drawingOf(file.output(target));
+    if (target == syncterm) {
+      // True colour in the dos forms is no sequence of a terminal of today.
+      if (firstUse(file.output(target), Construct::trueColour)) continue;
+      addJob(file, forTmux(drawing), file.width, height);
+      continue;
+    }
+    bool any = false;
+    for (const int width : {80, 132, 200}) {
+      if (width < file.width) continue;
+      any = true;
+      addJob(file, drawing, width, height);
+    }
+    if (!any) addJob(file, drawing, file.width, height);
   }
   const std::vector<std::optional<TerminalScreen>> shown = tmux.show(jobs);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
